Some zip writers on Windows store part names with backslashes, such as xl\workbook.xml. Looking up such a part by its usual forward-slash name reports it missing, so an intact workbook is called damaged. Let these parts be found and read under their forward-slash names.

Both contains and read pass the requested name directly to zip_name_locate with ZIP_FL_NOCASE. That flag forgives a difference in case, but a slash and a backslash are still different characters. If the archive stores xl\workbook.xml, then contains("xl/workbook.xml") returns false. read with the same name gets a negative index and fails with the corrupt message, whose detail is 缺少xl/workbook.xml. That reason is misleading, because the part is there and only its separator is unusual.

I want the lookup in one helper, locate, that both functions call, so that contains and read cannot disagree about whether a part exists. The helper tries the name as given first, and only when that fails does it try again with each slash turned into a backslash. Trying the given name first means that every part found today resolves to the same index, including in an archive that holds both spellings. I could instead walk all entries and compare normalised names, but that would mean redoing the case-insensitive matching that libzip already provides. A second zip_name_locate call keeps that matching for the backslash form too, so XL\Workbook.xml is also found.

With the change, read("xl/workbook.xml") on such an archive gets the index of the backslash entry and goes on past the missing-part check. A name without a slash, such as [Content_Types].xml, has no other spelling to try, so its first result is returned directly. A part absent under both spellings still gives a negative index, and the reason still shows the name the caller asked for, because read builds it from name and not from the converted copy. An entry that mixes both separators in one name stays unfound; I accept that, since a writer that uses the wrong separator probably uses it throughout.

A test should build an archive with a backslash entry and check that contains returns true and that read returns its bytes for the forward-slash name. It should also pin that an absent part still fails with the forward-slash name in the reason, and that the forward-slash entry wins when both spellings are present.

@@ -46,6 +46,18 @@
     default:
         return WorkbookMessage::corrupt(name);
     }
+}
+
+// The index of a part, ignoring case, or a negative value when it is missing. Some zip writers on
+// Windows store "xl\workbook.xml" for "xl/workbook.xml", so a name that is not found as given is
+// tried once more with backslashes.
+zip_int64_t locate(zip_t* archive, const QString& name) {
+    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (index >= 0 || !name.contains(QLatin1Char('/')))
+        return index;
+    QString backslashed = name;
+    backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return zip_name_locate(archive, backslashed.toUtf8().constData(), ZIP_FL_NOCASE);
 }
 
 // Shared tail of fromBytes' failures: the code is taken from the zip_error_t before zip_error_fini
@@ -98,12 +110,12 @@
 }
 
 bool ZipPackage::contains(const QString& name) const {
-    return zip_name_locate(archive_, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locate(archive_, name) >= 0;
 }
 
 bool ZipPackage::read(const QString& name, QByteArray* data, QString* reason) const {
     data->clear();
-    const zip_int64_t index = zip_name_locate(archive_, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locate(archive_, name);
     if (index < 0) {
         *reason = WorkbookMessage::corrupt(QStringLiteral("缺少%1").arg(name));
         return false;
